The Customize Toolbar dialog hides its refusals. If the saved toolbar contains names the program does not know, or repeats an item that may appear only once, those entries vanish without a word, and pressing OK then keeps the shortened list. The Add, Remove, Move Up and Move Down buttons also grey out without giving a reason. The dialog should name the entries it left out and say why, staying readable when the saved list is badly damaged, and each of those four buttons should explain in its tooltip why it is disabled. An intact toolbar should show no notice.

The header comment states the central fact: `original_` keeps the sanitized identifiers the dialog was opened with, and `items_` is the single state that the buttons change. Sanitizing drops identifiers that are unknown and repeats of items that may appear once. That is the right treatment of a damaged configuration, because the user still gets a usable toolbar. The trouble is that it happens silently.

The silence matters because the caller reads the result through `itemIdentifiers()`, which returns `items_`. A user who opens the dialog, changes nothing and presses OK hands back a list that can be shorter than the one passed in. The entries are gone, and nothing on screen tells the user which ones they were.

The second silent refusal is in `updateButtons`. It computes four conditions and passes each one straight to `setEnabled`. Move Up is disabled both when no toolbar row is selected and when the first row is selected, and the two cases look identical. The function already knows the cause at that point, but it keeps only the boolean.

For the left-out entries I want a notice inside the dialog, not a message box. A modal box before the dialog would interrupt the user over something that is already repaired, and it would be gone by the time the user wants to act on it. A label above the button box stays readable while the user rearranges items and decides whether to press OK.

The notice needs the reasons as well as the names, so subtracting the sanitized list from the passed one is not enough. I count occurrences while walking over the passed identifiers. An identifier missing from `allowedItemIdentifiers()` is unknown and is reported at its first occurrence. An allowed one that is not repeatable is reported at its second. Using exactly those counts names each entry once, however often it occurs, and the rule does not depend on which of the repeats sanitizing keeps.

Take the list `zoom`, `print`, `zoom`, `gauge`. Today the dialog opens with `zoom` and `print`, and says nothing about the rest. With the notice, its first line reads: Left out because the name is unknown: "gauge". Its second line says that an item is kept only once because the toolbar takes just one, followed by whatever `paletteLabel` returns for `zoom`, in quotes. Two `separator` entries produce no sentence, since separators are repeatable.

Unknown identifiers have to appear as they are stored, because `paletteLabel` answers an unknown identifier with an empty string. Repeated items do have a label, and the lists in the dialog already show that label, so the notice uses it too. The user can then match the sentence to a row.

The raw text comes from a configuration that may be damaged, so the label must cope with odd content. I set the text format to plain text; otherwise a name that looks like markup could be rendered as rich text. Quotes keep an empty identifier visible as a pair of quotation marks, and `simplified()` turns line breaks into spaces so that the sentence stays in one piece.

Size is the other risk. A word-wrapped label does not break a very long word, so one broken entry could widen the whole dialog. A name longer than 40 characters is therefore cut to 39 plus an ellipsis, and after five names the rest are only counted. Seven unknown names give five quoted names followed by "and 2 more". The list and the count go into the text through one two-argument `arg` call, so a stored name that itself contains `%2` is not taken for a placeholder.

The label is created only when there is something to report. With an intact list the button box stays in layout row 5, and no extra widget exists. With a notice, the notice takes row 5 and the box moves to row 6. I keep the notice for the life of the dialog, even after Use Default Set is pressed, because it describes what was passed in and remains true. Hiding it and bringing it back would need state that nothing else requires.

For the buttons, a small helper takes the condition and the reason together. It enables the button and clears its tooltip, or disables the button and sets the reason. The alternative is to derive the enabled state from whether the reason is empty, but then a text would control behaviour. Passing the boolean separately keeps the four existing conditions exactly as they are.

With three toolbar items and row 0 selected, the present code enables Remove and Move Down, and disables Move Up without comment. The new code gives the same three states, and the tooltip of Move Up says that the selected item is already first. With row -1 and three items, Remove and both moves ask the user to select a toolbar item. With an empty toolbar they say that it has no items, because asking for a selection there would be useless advice. Add has just one reason, a missing selection: separators and spaces can always be added again, so its list probably never runs empty.

All the new texts go through `tr`, and the helpers outside the class call it as `CustomizeToolbarDialog::tr` so that they share the dialog's translation context. The translation catalogues probably need entries for these sentences; until then the source text is shown. No declaration in the class has to change, since the notice is a local child widget found by its object name, and the helpers live in the anonymous namespace.

A test should open the dialog with an intact list and check that no notice exists, then with the mixed list above and check that `gauge` and the label of `zoom` each appear once. Seven unknown names pin the limit, an empty identifier pins the quoting, and a name containing `%2` pins the substitution. For the buttons, the first row, the last row, no selection and an empty toolbar cover the reasons, together with a check that the tooltip is empty again once a button is enabled.

@@ -4,7 +4,9 @@
  * changes items_ and then calls showItems, which rebuilds both lists from it and re-enables the
  * buttons through updateButtons. original_ keeps the sanitized identifiers the dialog was opened
  * with, and reject restores items_ from it. Each list row shows a label and keeps its identifier
- * in Qt::UserRole, which is what the edits read back.
+ * in Qt::UserRole, which is what the edits read back. What the dialog declines, it explains: a
+ * notice names the identifiers that sanitizing left out of original_, and the tooltip of a button
+ * that updateButtons disables tells why it cannot be used.
  */
 #include "ui/CustomizeToolbarDialog.h"
 
@@ -18,13 +20,19 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <map>
 
 namespace velo {
 
 namespace {
 
 constexpr int kIconSize = 24;
+
+// Limits of the notice about left-out items: names listed, and characters shown of each.
+constexpr int kMaxNamesShown = 5;
+constexpr int kMaxNameLength = 40;
 
 // Items without artwork get a blank icon, so that all labels line up.
 QIcon iconFor(const std::string& identifier) {
@@ -45,6 +53,74 @@
         iconFor(identifier), QString::fromStdString(toolbar::paletteLabel(identifier)), &list);
     // The identifier, not the label, is what addItem reads back from a row.
     row->setData(Qt::UserRole, QString::fromStdString(identifier));
+}
+
+// What sanitizing leaves out of a list, by reason; each entry is named once.
+struct LeftOut {
+    QStringList unknown;
+    QStringList repeated;
+};
+
+LeftOut leftOutOf(const std::vector<std::string>& identifiers) {
+    const std::vector<std::string>& allowed = toolbar::allowedItemIdentifiers();
+    LeftOut leftOut;
+    std::map<std::string, int> occurrences;
+    for (const std::string& identifier : identifiers) {
+        int count = ++occurrences[identifier];
+        bool known = std::find(allowed.begin(), allowed.end(), identifier) != allowed.end();
+        // Comparing with exactly 1 and 2 reports an entry once, however often it occurs.
+        if (!known && count == 1) {
+            // An unknown identifier has no label, so it is shown as it is stored.
+            leftOut.unknown.append(QString::fromStdString(identifier));
+        } else if (known && count == 2 && !toolbar::isRepeatable(identifier)) {
+            leftOut.repeated.append(QString::fromStdString(toolbar::paletteLabel(identifier)));
+        }
+    }
+    return leftOut;
+}
+
+// The names in one line. Quotes keep an empty name visible, and the limits keep a badly damaged
+// configuration from stretching the dialog.
+QString nameList(const QStringList& names) {
+    const QStringList listed = names.mid(0, kMaxNamesShown);
+    QStringList quoted;
+    for (const QString& name : listed) {
+        // A line break inside a name would tear the sentence apart.
+        QString text = name.simplified();
+        if (text.size() > kMaxNameLength) {
+            text = text.left(kMaxNameLength - 1) + QChar(0x2026);
+        }
+        quoted.append(QString("\"%1\"").arg(text));
+    }
+    QString list = quoted.join(", ");
+    int unlisted = static_cast<int>(names.size() - listed.size());
+    if (unlisted == 0) {
+        return list;
+    }
+    // Both values go in at once, so that a "%2" within a name is not taken for a placeholder.
+    return CustomizeToolbarDialog::tr("%1 and %2 more").arg(list, QString::number(unlisted));
+}
+
+// One line per reason; empty when nothing was left out.
+QString leftOutText(const std::vector<std::string>& identifiers) {
+    LeftOut leftOut = leftOutOf(identifiers);
+    QStringList lines;
+    if (!leftOut.unknown.isEmpty()) {
+        lines.append(CustomizeToolbarDialog::tr("Left out because the name is unknown: %1.")
+                         .arg(nameList(leftOut.unknown)));
+    }
+    if (!leftOut.repeated.isEmpty()) {
+        lines.append(
+            CustomizeToolbarDialog::tr("Kept only once because the toolbar takes just one: %1.")
+                .arg(nameList(leftOut.repeated)));
+    }
+    return lines.join("\n");
+}
+
+// A disabled button gives the reason in its tooltip; an enabled one has no tooltip.
+void enableOrExplain(QPushButton& button, bool enabled, const QString& reason) {
+    button.setEnabled(enabled);
+    button.setToolTip(enabled ? QString() : reason);
 }
 
 // Wide enough for the longest name.
@@ -78,6 +154,19 @@
     moveUp_ = button(tr("Move Up"), "moveUpButton", &CustomizeToolbarDialog::moveItemUp);
     moveDown_ = button(tr("Move Down"), "moveDownButton", &CustomizeToolbarDialog::moveItemDown);
 
+    // Exists only if something was left out. It describes the list passed in, so it stays true
+    // while the items are edited.
+    QLabel* notice = nullptr;
+    QString noticeText = leftOutText(itemIdentifiers);
+    if (!noticeText.isEmpty()) {
+        notice = new QLabel(this);
+        notice->setObjectName("leftOutNotice");
+        // Stored names may look like markup; they are shown literally.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setText(noticeText);
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName("buttonBox");
     // The reset role keeps it apart from OK and Cancel in the box's layout.
@@ -98,7 +187,13 @@
     layout->addWidget(moveDown_, 2, 3);
     // Row 4 takes the spare height, so the buttons stay at the top beside the lists.
     layout->setRowStretch(4, 1);
-    layout->addWidget(buttons, 5, 0, 1, 4);
+    // A notice goes between the lists and the button box, which then moves down one row.
+    int boxRow = 5;
+    if (notice) {
+        layout->addWidget(notice, boxRow, 0, 1, 4);
+        ++boxRow;
+    }
+    layout->addWidget(buttons, boxRow, 0, 1, 4);
 
     connect(available_, &QListWidget::currentRowChanged, this,
             &CustomizeToolbarDialog::updateButtons);
@@ -202,11 +297,18 @@
 
 void CustomizeToolbarDialog::updateButtons() {
     int row = toolbar_->currentRow();
-    add_->setEnabled(available_->currentItem() != nullptr);
-    remove_->setEnabled(row >= 0);
+    // Remove and both moves need a selected toolbar item, so they share the reason for lacking
+    // one. In an empty toolbar there is nothing to select.
+    QString noSelection = toolbar_->count() == 0 ? tr("The toolbar has no items.")
+                                                 : tr("Select a toolbar item first.");
+    enableOrExplain(*add_, available_->currentItem() != nullptr,
+                    tr("Select an available item first."));
+    enableOrExplain(*remove_, row >= 0, noSelection);
     // Move Up needs a row above the selection; Move Down needs one below it.
-    moveUp_->setEnabled(row > 0);
-    moveDown_->setEnabled(row >= 0 && row + 1 < toolbar_->count());
+    enableOrExplain(*moveUp_, row > 0,
+                    row < 0 ? noSelection : tr("The selected item is already first."));
+    enableOrExplain(*moveDown_, row >= 0 && row + 1 < toolbar_->count(),
+                    row < 0 ? noSelection : tr("The selected item is already last."));
 }
 
 } // namespace velo
